Rolling a deposition particle keeps working out the same grid geometry. The eight neighbour offsets depend only on the grid width, yet they are rebuilt for every particle that terrain generation drops. The cell index is multiplied out again at every move, and border cells go through a second comparison loop with its own wrapping arithmetic. Generation should derive the fixed geometry once per run, and inner and border cells should share one comparison path, so that the rolling rule stands in one place. Heights, the order of random draws and the behaviour of dropParticle must stay exactly as they are.

At present dropParticle does two jobs. It describes the grid, by filling offsets from the width and taking grid.data(), and then it rolls one particle. The description is the same for every particle on a given grid, but because both jobs share one function, the loop in generate pays for it on each call. It also repeats the range check on x and y each time, although the starting point already comes from randomInt over the valid columns and rows.

The walk has a second awkwardness. For a cell away from the edges, the mask lower is built from cells[here + offsets[j]]. For a cell on an edge, a separate loop calls wrapStep twice per neighbour, multiplies the wrapped row by w and then repeats the same comparison and shift. The rule for what counts as a lower neighbour is therefore written twice, and anyone who changes it has to change both loops in the same way. After the choice is made, wrapStep runs again for the move, and the next pass rebuilds here from x and y with another multiplication.

What makes one path possible is that a border cell also has eight fixed offsets, only different ones. A step left from column 0 is an offset of w - 1 instead of -1, and a step right from the last column is 1 - w instead of 1. A step up from row 0 is (rows - 1) * w instead of -w, and a step down from the last row is the negative of that. A diagonal neighbour is the sum of one horizontal and one vertical step, because the two axes wrap independently. So I only need to choose four step values and combine them, and the comparison loop does not have to know which kind of cell it is on.

I put this into a small class, ParticleRoller, in the unnamed namespace. Its constructor stores the cell pointer and the dimensions and fills inner with the offsets of an inner cell. Its drop method contains the walk. generate creates one roller before the mountain loop and uses it for every particle, while dropParticle keeps its range check and builds a roller for its single drop. A direct call to dropParticle therefore still computes the inner offsets once per call, as it does now; the saving belongs to generate.

The obvious alternative is to keep the offsets as a member of DepositionTerrain. That would change the class declaration for something only the walk needs, so a file-local helper is the smaller step. I also considered preparing a table for each kind of border cell. That becomes awkward when a grid has a single column or row, because a cell is then on the first and last edge at once. Computing the four steps on demand handles that case with no special treatment.

A 4 × 3 grid shows that the border arithmetic agrees. Take a particle at (0, 0) and the neighbour one column right and one row up. The present code wraps row 0 to row 2 and reads cell 2 * 4 + 1, which is 9. In the new code the step right is 1, the step up is (3 - 1) * 4 = 8, and here is 0, so it also reads cell 9. If cell 0 holds 1, every other cell holds 0 and the low three bits of the draw select that neighbour, the particle moves to (1, 2) in both versions. It finds nothing lower there and raises cell 9 to 1.

For an inner cell of the same grid, (1, 1), here is 5 and the same neighbour has the offset 1 - 4 = -3, which is cell 2. Both versions take that value from a table filled in advance, so nothing changes for inner cells except when the table is filled.

The degenerate sizes deserve a check of their own. With one column, w - 1 and 1 - w are both 0, so a sideways step stays in the cell, and with one row the vertical steps are 0 as well. On a 1 × 1 grid all eight offsets are 0, so lower stays 0 and the cell is raised until it reaches 255. Tests already drop 300 particles at (0, 0), and the limit on level is untouched.

The random sequence matters as much as the arithmetic, since the generator is deterministic and any additional or missing draw would alter all the terrain that follows. The walk still calls randomNext once per visited cell, before it looks at the neighbours, and the search from start through fromStart is unchanged. Building a roller draws nothing.

Keeping here as a running index introduces one obligation: it must always agree with x and y, because x and y still decide whether a cell is on the border. The offset chosen for j and the two wrapStep calls describe the same neighbour, so they stay together at the end of the loop. drop also relies on its caller for a valid start. dropParticle checks that itself, and generate starts inside the grid and stays there as long as its drift goes through wrapStep.

A test should compare a generated grid for a fixed random state with the heights the present code gives, preferably on a narrow grid where most cells touch an edge. Direct drops on a corner, with a single lower cell placed across each edge in turn, would pin down the four wrapped steps separately. Grids of one column and one row complete the set.

@@ -15,6 +15,44 @@
   if (d > 0) return v + 1 == n ? 0 : v + 1;
   return v;
 }
+
+// Rolls particles down a row-major columns × rows grid (borrowed) whose edges wrap round. The
+// neighbours of every inner cell lie at the same offsets, so one roller serves any number of drops.
+class ParticleRoller {
+ public:
+  ParticleRoller(std::uint8_t* cells, std::uint32_t columns, std::uint32_t rows)
+      : cells(cells), columns(columns), rows(rows) {
+    const std::ptrdiff_t w = columns;
+    combineSteps(-1, 1, -w, w, inner);
+  }
+
+  // One particle dropped at (x, y), which must be inside the grid.
+  void drop(std::uint32_t x, std::uint32_t y) const;
+
+ private:
+  // Offsets of the eight neighbours, from the offsets of one step left, right, up and down.
+  static void combineSteps(std::ptrdiff_t left, std::ptrdiff_t right, std::ptrdiff_t up, std::ptrdiff_t down,
+                           std::ptrdiff_t* offsets) {
+    const std::ptrdiff_t horizontal[3] = {left, 0, right};
+    const std::ptrdiff_t vertical[3] = {up, 0, down};
+    for (int j = 0; j < 8; ++j) {
+      offsets[j] = horizontal[DepositionTerrain::kDx[j] + 1] + vertical[DepositionTerrain::kDy[j] + 1];
+    }
+  }
+
+  // The same for the cell (x, y) on the border: a step over an edge lands on the opposite one.
+  void wrapOffsets(std::uint32_t x, std::uint32_t y, std::ptrdiff_t* offsets) const {
+    const std::ptrdiff_t w = columns;
+    const std::ptrdiff_t lastRow = (static_cast<std::ptrdiff_t>(rows) - 1) * w;
+    combineSteps(x == 0 ? w - 1 : -1, x + 1 == columns ? 1 - w : 1, y == 0 ? lastRow : -w,
+                 y + 1 == rows ? -lastRow : w, offsets);
+  }
+
+  std::uint8_t* cells;
+  std::uint32_t columns;
+  std::uint32_t rows;
+  std::ptrdiff_t inner[8];
+};
 
 }  // namespace
 
@@ -35,12 +73,13 @@
   if (grid.empty()) return;
   const int lastColumn = static_cast<int>(std::min<std::uint32_t>(columns - 1, 0x7FFFFFFF));
   const int lastRow = static_cast<int>(std::min<std::uint32_t>(rows - 1, 0x7FFFFFFF));
+  const ParticleRoller roller(grid.data(), columns, rows);
   for (int m = 0; m < mountains; ++m) {
     const int count = randomInt(minParticles, maxParticles);
     auto x = static_cast<std::uint32_t>(randomInt(0, lastColumn));
     auto y = static_cast<std::uint32_t>(randomInt(0, lastRow));
     for (int i = 0; i < count; ++i) {
-      dropParticle(x, y);
+      roller.drop(x, y);
       // An interval below 1 keeps the drop point still.
       if (driftInterval > 0 && i % driftInterval == 0) {
         const int r = randomNext() % 8;
@@ -55,36 +94,34 @@
 
 // The eight neighbours are compared at once into a mask (bit j: neighbour j is lower), which is
 // then searched from direction r & 7 on: the first lower neighbour in the order (k + r) & 7.
-void DepositionTerrain::dropParticle(std::uint32_t x, std::uint32_t y) {
-  if (x >= columns || y >= rows) return;
-  const std::ptrdiff_t w = columns;
-  // Away from the edges the neighbours are fixed offsets from the cell; only border cells wrap.
-  std::ptrdiff_t offsets[8];
-  for (int j = 0; j < 8; ++j) offsets[j] = kDy[j] * w + kDx[j];
-  std::uint8_t* cells = grid.data();
+void ParticleRoller::drop(std::uint32_t x, std::uint32_t y) const {
+  std::ptrdiff_t here = static_cast<std::ptrdiff_t>(y) * columns + x;
+  std::ptrdiff_t wrapped[8];
   for (;;) {
-    const std::ptrdiff_t here = static_cast<std::ptrdiff_t>(y) * w + x;
     const std::uint8_t level = cells[here];
     const unsigned start = static_cast<unsigned>(randomNext()) & 7u;
     unsigned lower = 0;
-    if (x > 0 && y > 0 && x + 1 < columns && y + 1 < rows) {
-      for (int j = 0; j < 8; ++j) lower |= static_cast<unsigned>(cells[here + offsets[j]] < level) << j;
-    } else {
-      for (int j = 0; j < 8; ++j) {
-        const std::ptrdiff_t neighbour =
-            static_cast<std::ptrdiff_t>(wrapStep(y, kDy[j], rows)) * w + wrapStep(x, kDx[j], columns);
-        lower |= static_cast<unsigned>(cells[neighbour] < level) << j;
-      }
+    const std::ptrdiff_t* offsets = inner;
+    if (x == 0 || y == 0 || x + 1 == columns || y + 1 == rows) {
+      wrapOffsets(x, y, wrapped);
+      offsets = wrapped;
     }
+    for (int j = 0; j < 8; ++j) lower |= static_cast<unsigned>(cells[here + offsets[j]] < level) << j;
     if (lower == 0) {
       if (level < 255) cells[here] = static_cast<std::uint8_t>(level + 1);
       return;
     }
     const unsigned fromStart = ((lower >> start) | (lower << (8 - start))) & 0xFFu;
     const unsigned j = (static_cast<unsigned>(std::countr_zero(fromStart)) + start) & 7u;
-    x = wrapStep(x, kDx[j], columns);
-    y = wrapStep(y, kDy[j], rows);
+    here += offsets[j];
+    x = wrapStep(x, DepositionTerrain::kDx[j], columns);
+    y = wrapStep(y, DepositionTerrain::kDy[j], rows);
   }
+}
+
+void DepositionTerrain::dropParticle(std::uint32_t x, std::uint32_t y) {
+  if (x >= columns || y >= rows) return;
+  ParticleRoller(grid.data(), columns, rows).drop(x, y);
 }
 
 // Stretches the heights so that the highest becomes 255; a grid without particles stays flat.
